The tests for text normalisation and quoting rely on hand-picked characters. A character wrongly treated as white space, a non-ASCII letter that gets lowered by mistake, or a character left unescaped goes unnoticed unless it is one of the samples. We want these tests to cover the whole Unicode range up to U+10FFFF. Only the listed characters may count as white space, only A-Z may change when they stand inside a text, and quoting must escape a character exactly when the documented rules require it. A failure should identify the offending characters.

The header comment describes the character class tests as spot checks, and the rest of the file works in the same way, with chosen inputs and their expected results. That is good for showing intent, but these functions make a claim about every code point. `is_white_space` is meant to be true for the White_Space property and false elsewhere, and the second half of that claim can only be sampled by a list of examples.

The white space side shows the gap most clearly. `WHITE_SPACE` holds the code points that must be accepted, and its comment says so, but a list of required members says nothing about extra ones. U+001F is a good example. It is not in the array, whose first row goes from 0x000D straight to 0x0020, yet some languages strip it as blank. If `is_white_space` accepted it, going through `WHITE_SPACE` alone would not reveal that.

Lowering has the same shape. The existing test compares `normalise_text(untouched)` with `untouched`, so it protects exactly the characters in that one string. The contract in the header is wider: A-Z map to a-z and nothing else is touched. A change that lowered one more Latin, Greek or Cyrillic capital would break that contract and could still pass if the affected letter were not in the sample.

The code space is small enough to cover completely. Up to U+10FFFF there are 0x110000 values, or 1,114,112, and each step needs only a few cheap calls on very short strings. I therefore prefer three plain loops to a longer set of examples. More examples would still leave the choice of characters to the author, and a parameterised case per code point would create over a million test instances for no benefit.

For white space, the loop collects each accepted code point in a `std::u32string` and compares the result with the contents of `WHITE_SPACE`. With a correct predicate, U+0009 is appended, U+001F is not, and the two strings are equal. If U+001F were accepted, the collected string would have one extra element and the comparison would fail. This relies on the array being in ascending order, because the loop meets code points in that order, so the comment above the array should state it.

For lowering, the character has to be isolated from trimming. A white space character on its own would normalise to an empty string, which is correct but has nothing to do with letters. Placing it between two `x` characters keeps it out of reach of the trimming at both ends. For U+0041 the text `xAx` becomes `xax`, so `A` is recorded as changed and `a` as its result. For U+0130, a capital I with a dot above, the text comes back as it went in and nothing is recorded. Comparing both records with the two alphabets pins down which characters change and what they become.

For quoting, I want to tie `quote_text` to the two predicates instead of repeating Unicode data in the test. The header says that a character is escaped if it is not printable or is grapheme-extending, and that backslash and double quote have their own escapes. Tab, CR, LF and NUL also have short escapes, but they are control characters, so `is_printable` already rejects them. The condition thus needs just two extra characters, and no code point has to be skipped.

The simplest sign of an escape is the character at index 1 of the result, directly after the opening quote. U+0085 renders as `"\u{85}"`, so index 1 is a backslash, and a tab renders as `"\t"` with the same sign. U+0903 is printable and stands as UTF-8, so index 1 is the byte 0xE0. No byte of a multi-byte UTF-8 sequence can equal a backslash, so the check cannot be fooled. It does not verify hex digits or encoded bytes; exact expected strings remain the better tool for those.

Failure output matters with this many inputs. An `EXPECT_EQ` inside each loop could print an enormous number of failures if a whole range went wrong. Collecting the deviating characters and comparing once per property gives a single message that contains them. Lone surrogates are part of the range and need no special treatment, because the functions take code points and the strings are UTF-32 sequences that are never converted on the way in.

Two details remain. `QuoteTextTest` is a parameterised fixture that takes its input from `GetParam()`, so the quoting loop belongs in a separate plain suite, not under the same name. The upper limit is shared by all three loops, so it deserves one named constant. The opening comment should also mention the sweeps, since it would otherwise describe only the examples. The standard headers needed for `std::u32string` are already in use here, so no further include is required.

@@ -1,6 +1,7 @@
 // Tests for text normalisation and quoted rendering: White_Space trimming, ASCII-only
-// lowering, the escapes of the quoted form, and spot checks of the character classes
-// generated from the Unicode Character Database 15.0.0.
+// lowering, the escapes of the quoted form, spot checks of the character classes
+// generated from the Unicode Character Database 15.0.0, and sweeps of every code point up to
+// U+10FFFF that hold white space, lowering and escaping to exactly the characters they cover.
 
 #include "config/text.hpp"
 
@@ -12,7 +13,11 @@
 namespace ostrel {
 namespace {
 
-// Every code point that is_white_space must accept and normalise_text must trim.
+// Upper end of the sweeps over the whole code space.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Every code point that is_white_space must accept and normalise_text must trim. Kept in ascending
+// order, because a sweep of the code space is compared with this list element by element.
 constexpr char32_t WHITE_SPACE[] = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -44,6 +49,17 @@
   }
 }
 
+// The list above is complete: no other code point counts as white space.
+TEST(NormaliseTextTest, AcceptsOnlyTheListedWhiteSpace) {
+  std::u32string accepted;
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    if (is_white_space(c)) {
+      accepted += c;
+    }
+  }
+  EXPECT_EQ(accepted, std::u32string(std::begin(WHITE_SPACE), std::end(WHITE_SPACE)));
+}
+
 TEST(NormaliseTextTest, ReducesEmptyOrAllWhiteSpaceToEmpty) {
   EXPECT_EQ(normalise_text(U""), U"");
   EXPECT_EQ(normalise_text(U" \t\u3000\u2028 \n"), U"");
@@ -57,6 +73,23 @@
   // The ASCII neighbours @, [, ` and { sit just outside the capital and lower-case ranges, so a
   // wrong bound would alter them. The non-ASCII capitals must not change either.
   EXPECT_EQ(normalise_text(untouched), untouched);
+}
+
+// Each code point stands between two letters, where trimming cannot reach it, so any difference
+// comes from lowering. The characters that change are collected along with their results.
+TEST(NormaliseTextTest, ChangesOnlyAsciiCapitalsInTheWholeCodeSpace) {
+  std::u32string changed;
+  std::u32string results;
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    const std::u32string text{U'x', c, U'x'};
+    const std::u32string normalised = normalise_text(text);
+    if (normalised != text) {
+      changed += c;
+      results += normalised.at(1);
+    }
+  }
+  EXPECT_EQ(changed, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(results, U"abcdefghijklmnopqrstuvwxyz");
 }
 
 struct QuoteCase {
@@ -112,6 +145,21 @@
                     QuoteCase{U"\U00010000\U0001F600", "\"\xF0\x90\x80\x80\xF0\x9F\x98\x80\""},
                     QuoteCase{U"\u0903\U0001F3FB", "\"\xE0\xA4\x83\xF0\x9F\x8F\xBB\""}));
 
+// Ties quote_text to the two predicates over the whole code space. Backslash and double quote are
+// printable and still need an escape. Tab, CR, LF and NUL are covered as not printable.
+TEST(QuoteTextSweepTest, EscapesExactlyWhatTheCharacterClassesRequire) {
+  std::u32string mismatched;
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    const bool needs_escape = !is_printable(c) || is_grapheme_extend(c) || c == U'"' || c == U'\\';
+    // Every escape, short or hex, puts a backslash right after the opening quote.
+    const bool escaped = quote_text(std::u32string{c})[1] == '\\';
+    if (escaped != needs_escape) {
+      mismatched += c;
+    }
+  }
+  EXPECT_EQ(mismatched, U"");
+}
+
 // Character classes at range boundaries, checked by hand against UnicodeData.txt and
 // DerivedCoreProperties.txt 15.0.0. U+1FAF8 and U+323AF were assigned in 15.0.
 struct ClassCase {
